When some of the wheel's turn and coin tests fail, the output says too little to find the cause. The test that plays several turns reports the final holder and coin totals, not the turn where they went wrong. The checks around the moment a free turn falls due, and those for a free click during a paid turn, report a bare true or false. A paid turn that fails to end in the free-click test is not reported as such. Failures in these three tests should carry enough of the wheel's state to diagnose them from the log, with every existing check kept.

The weakness is in what these checks say when they fail. In the countdown test, a line such as EXPECT_FALSE(world.Shown("spinBtnPaid")) prints the expression and the value true, and nothing else. Whether that button shows depends on several things at once, probably the turn type, a running turn and the countdown, so the bare value does not tell me which of them is off. I would have to add prints and run the test again to learn more.

The test that plays several turns has a different gap. It loops over c.turns and looks at the holder and the counter after the loop. The SCOPED_TRACE names the case but not the turn. Take a case of two paid turns, where the first lands on a slice worth 1000 coins and the second on a diamond, with the counter starting at 3000. The expected end is 3400 coins and a holder of 1000. If the second price leaked into the holder, the present output would be just -300 against 1000, with no hint of which turn wrote it.

I collect a short history inside that loop, one line per turn with its kind, its slice, the counter and the holder, and stream it into the two equality checks. For the same example, a healthy run builds "paid turn, slice 3: coins 3700, holder 1000" and then "paid turn, slice 1: coins 3400, holder 1000". With the leak, the second line would read holder -300, and the culprit is obvious. The EXPECT_GE below can stay as it is, because each expected holder is a prize or zero, so a negative holder already fails the first equality check and prints the history there.

For the button checks I want one description of the wheel, shared by both tests, instead of a handwritten message on each line. DescribeWheel gives the coins, the holder, whether a turn is spinning, whether each spin button is shown and interactable, and whether the countdown is shown. It also adds remainingTime from the manager's spinTimer. That value matters because the label has whole seconds only: the countdown test has a moment where the label reads 0:00:00 while the turn is not yet due, and only the seconds left separate the two situations.

A SCOPED_TRACE with the same text is the obvious alternative, since the file already uses that macro. It does not fit here, because its message is built when the trace is declared, so it would show the state before the clock moves or the click happens. A message streamed into an EXPECT is evaluated only when that check fails, so it shows the state at that point and costs a passing run nothing. The turn history is the exception: it has to be gathered as the turns go by, but it only reads two numbers per turn.

The free-click test also has a misleading path. FinishTurn gives up after 1800 frames without saying so. If the paid turn hung, the second click would be ignored, EXPECT_TRUE(world.wheel().spinning) would still pass because of the old turn, and only the hidden-button check would fail, pointing at the free click. I therefore assert that spinning is false right after FinishTurn, with a message that the paid turn did not end. This already has to hold today: the click that follows hides the button, and a click during a turn leaves it shown.

There are a few edge cases in the helper. It reads the wheel and the manager through their scene instances, so it is valid only while the wheel's scene runs, and its comment says so. Both tests that use it stay in that scene at the points where they call it. The timer reference is checked before it is read, so that a missing countdown cannot turn a failed check into a crash. Building the text in testing::Message needs no further include and prints booleans as words.

Nothing outside these tests has to change, and the conditions of the present checks stay as they are. The new assertion is the one thing that is pinned down in addition. To try the messages, I would temporarily flip an expectation in each of the three tests and read the output, since a passing run never prints them.

@@ -12,6 +12,24 @@
 namespace {
 
 using test::WheelWorld;
+
+// The wheel's state in one line, for the message of a failed check: a button's state alone does
+// not tell what put it there. Only for use while the wheel's scene runs.
+std::string DescribeWheel(WheelWorld& world) {
+  testing::Message state;
+  state << "coins " << world.manager().Coins() << ", holder " << world.holder() << ", spinning "
+        << world.wheel().spinning;
+  for (const char* button : {"spinBtnPaid", "spinBtnFree"}) {
+    state << ", " << button << (world.Shown(button) ? " shown" : " hidden")
+          << (world.Interactable(button) ? " and interactable" : " and not interactable");
+  }
+  state << ", Countdown" << (world.Shown("Countdown") ? " shown" : " hidden");
+  // The label has whole seconds only; the seconds left tell a label of zero from a turn that is due.
+  if (const SpinTurnTimer* timer = world.manager().spinTimer.get()) {
+    state << " with " << timer->remainingTime << " s left";
+  }
+  return state.GetString();
+}
 
 TEST(UIManager, AFirstRunStartsWithThreeThousandCoinsAndAStoredCounterIsRead) {
   struct Case {
@@ -134,15 +152,20 @@
     SCOPED_TRACE(c.what);
     WheelWorld world;
     world.Start();
+    std::string history;  // both totals after each turn, to tell which turn went wrong
     for (const Turn& turn : c.turns) {
       // The price is booked directly instead of through a click, so no turn runs and the slice can
       // be chosen by hand.
       if (turn.paid) world.manager().ManipulateCoins(-300);
       world.wheel().SetSelectedReward(turn.slice);
       world.wheel().RewardPlayer();
+      testing::Message line;
+      line << "\n  " << (turn.paid ? "paid" : "free") << " turn, slice " << turn.slice << ": coins "
+           << world.manager().Coins() << ", holder " << world.holder();
+      history += line.GetString();
     }
-    EXPECT_EQ(world.holder(), c.holder);
-    EXPECT_EQ(world.manager().Coins(), c.coins);
+    EXPECT_EQ(world.holder(), c.holder) << "turn by turn:" << history;
+    EXPECT_EQ(world.manager().Coins(), c.coins) << "turn by turn:" << history;
     // Prices pass through the same ManipulateCoins as prizes, so this checks that a negative
     // amount does not end up in the holder.
     EXPECT_GE(world.holder(), 0);
@@ -182,16 +205,16 @@
   // reads zero but the turn is not yet due.
   world.MoveClock(1799.4);
   world.Frames(1);
-  EXPECT_EQ(world.TextOf("timerText"), "Next Free Spin: 0:00:00");
-  EXPECT_FALSE(world.Shown("spinBtnFree"));
+  EXPECT_EQ(world.TextOf("timerText"), "Next Free Spin: 0:00:00") << DescribeWheel(world);
+  EXPECT_FALSE(world.Shown("spinBtnFree")) << DescribeWheel(world);
   // The last tenth takes the elapsed time past 1800 seconds. The free button then replaces both
   // the paid button and the countdown.
   world.MoveClock(0.1);
   world.Frames(1);
-  EXPECT_TRUE(world.Shown("spinBtnFree"));
-  EXPECT_TRUE(world.Interactable("spinBtnFree"));
-  EXPECT_FALSE(world.Shown("spinBtnPaid"));
-  EXPECT_FALSE(world.Shown("Countdown"));
+  EXPECT_TRUE(world.Shown("spinBtnFree")) << DescribeWheel(world);
+  EXPECT_TRUE(world.Interactable("spinBtnFree")) << DescribeWheel(world);
+  EXPECT_FALSE(world.Shown("spinBtnPaid")) << DescribeWheel(world);
+  EXPECT_FALSE(world.Shown("Countdown")) << DescribeWheel(world);
 
   world.Press("spinBtnFree");
   EXPECT_TRUE(world.wheel().spinning);
@@ -259,12 +282,14 @@
   // over.
   world.manager().ActivateFreeSpin();
   world.manager().OnClickFreeSpin();
-  EXPECT_TRUE(world.Shown("spinBtnFree"));
-  EXPECT_TRUE(world.Interactable("spinBtnFree"));
+  EXPECT_TRUE(world.Shown("spinBtnFree")) << DescribeWheel(world);
+  EXPECT_TRUE(world.Interactable("spinBtnFree")) << DescribeWheel(world);
   world.FinishTurn();
+  // A paid turn still running here would pass for the free one below.
+  ASSERT_FALSE(world.wheel().spinning) << "the paid turn did not end: " << DescribeWheel(world);
   world.manager().OnClickFreeSpin();
-  EXPECT_TRUE(world.wheel().spinning);
-  EXPECT_FALSE(world.Shown("spinBtnFree"));
+  EXPECT_TRUE(world.wheel().spinning) << DescribeWheel(world);
+  EXPECT_FALSE(world.Shown("spinBtnFree")) << DescribeWheel(world);
 }
 
 TEST(UIManager, AFreeOnlyWheelGivesOneTurnPerVisit) {
